The copy benchmark always works on a 1 GiB file. That is too much for a small or memory-backed file system, and too little for a run meant to exceed the machine's page cache. Let whoever runs it choose the file's size in MiB by setting BVX_BENCH_MIB, with 1 GiB kept when it is not set. A value that is not a whole number from 1 to 1048576 should end the benchmark with an error that says so. The report should state the size used. If the source file cannot be written in full, the benchmark should say that before any copying starts.

The size of the copied file is fixed at compile time: fileSize is a constexpr of 1 shifted left by 30, which is 1073741824 bytes. The header comment already offers BVX_BENCH_DIR for choosing the file system, so the benchmark is clearly meant to be pointed at different places. The fixed size works against that. A small tmpfs or a spare test partition may not hold the file and a copy of it, and on a machine with a lot of memory 1 GiB may sit entirely in the page cache. In both cases the only way out today is to change the constant and rebuild.

An environment variable is the form the program already uses for its one setting, so I follow it with BVX_BENCH_MIB. A benchmark argument registered with the library would be the other obvious way, but the library makes arguments part of the benchmark's name. That would rename the result for people who change nothing, and the value would still have to be chosen at compile time. A command-line flag would need handling ahead of the library's own flag parsing, which is more machinery than one number deserves.

I keep the name fileSize and turn it into a const initialised by a function, chosenFileSize. Code elsewhere that reads fileSize then needs no change, provided that it does not use it where a constant expression is required; that still has to be checked, but comparing sizes and counting bytes do not need one. The value is read once at program start, before any benchmark runs, so one run cannot mix two sizes.

The unit is MiB rather than bytes. The source is written in blocks of 1 MiB, and a size in whole MiB means the written file has exactly the chosen length. A size in bytes would allow values between two blocks, and the file would then come out longer than fileSize, so a complete copy could be judged incomplete. Whole MiB are also fine-grained enough for the purpose.

With the variable unset, the function returns 1024 times 1048576, which is 1073741824, the same number as the present constant. With BVX_BENCH_MIB set to 256 the present program ignores it and still uses 1073741824 bytes, whereas the new one uses 268435456. The upper limit of 1048576 MiB is 1 TiB. It keeps the multiplication far from overflow, and the processed-bytes total over 7 counted rounds stays well within a signed 64-bit integer.

Parsing has to be strict, because a silently misread size gives a plausible but wrong measurement. std::from_chars takes no leading blank or plus sign, and for an unsigned type no minus sign either. I also require that it stops at the end of the text. So 1G is refused rather than read as 1, and an empty value is refused rather than treated as unset. A value of 1048577 exceeds the limit and is refused too, and a plain 0 yields a size of 0 by the multiplication itself. All of these come out as 0, which can serve as the mark of an unusable setting because no valid size is 0.

The refusal belongs in the benchmark function, not in the initialiser. Exiting or throwing during static initialisation would also stop runs that only list the benchmarks, and it would bypass the library's way of reporting errors. Calling SkipWithError before BenchServer is constructed means that no directory is made and no file is written for a bad value. The message takes its upper limit from mostMebibytes, so the text and the check cannot drift apart.

Once the size can be chosen, asking for more than the file system holds becomes an ordinary mistake. Today nothing between constructing BenchServer and the first copyRequest looks at whether the source was written whole. I add sourceComplete, which compares the source's size on disk with fileSize, and the benchmark stops with its own message when they differ. It uses the file_size overload that takes an error code: on failure that returns the largest uintmax_t, which is never a permitted size, so a missing source also counts as incomplete.

I considered checking the free space instead, to catch a shortage for the copy as well. I decide against it because a file system that shares blocks between copies may need no extra room, and a check of that kind would refuse runs that work. The header comment says instead that room for the file and one copy is needed. It also warns that at small sizes the cost of starting cp weighs heavily in cp's figure, so a ratio taken at 1 MiB should not be read as throughput.

The report gains a file_mib counter, so that saved results of different sizes can be told apart; an unset variable shows 1024 there. To pin this down I would run with the variable unset, with 1, and with 64, and look at file_mib and the completed rounds. Then I would try 0, 1G, an empty value and 1048577, expecting the range error each time and no work folder left behind. A size larger than a small tmpfs should give the source-file error.

@@ -1,14 +1,19 @@
-// Copying a 1 GiB file through a COPY request's execution (lookup, built-in
+// Copying a large file through a COPY request's execution (lookup, built-in
 // COPY), against cp of the same file on the same file system. The two run in
 // turn, the order swapped every round, each into a destination folder made
 // fresh for it, with the file system's writes flushed (untimed) before every
 // copy, so neither gains from the other's cached or pending pages. A first
 // round is not counted. Reports the medians of both and the median of the
 // round-by-round ratio COPY / cp. Set BVX_BENCH_DIR to choose the file system
-// (default: the system's temporary directory).
+// (default: the system's temporary directory), and BVX_BENCH_MIB to choose the
+// file's size in MiB, a whole number from 1 to 1048576 (default: 1024, which
+// is 1 GiB). The file system needs room for the file and one copy of it. With
+// a small file the start of the cp process weighs heavily in cp's figure, so
+// the ratio then says little about throughput.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,11 +35,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uintmax_t fileSize = std::uintmax_t{1} << 30;
+// Sizes are chosen in whole MiB: the source is written in blocks of one MiB.
+constexpr std::uintmax_t bytesPerMebibyte = std::uintmax_t{1} << 20;
+constexpr std::uintmax_t defaultMebibytes = 1024;
+constexpr std::uintmax_t mostMebibytes = std::uintmax_t{1} << 20;
+
+// The source file's size in bytes, from BVX_BENCH_MIB or the default when that
+// is not set; 0 when it is not a whole number from 1 to mostMebibytes.
+std::uintmax_t chosenFileSize() {
+    const char* setting = std::getenv("BVX_BENCH_MIB");
+    if (!setting) return defaultMebibytes * bytesPerMebibyte;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::uintmax_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    // The whole text must be the number: "1G" is refused, not read as 1.
+    if (error != std::errc{} || stop != end) return 0;
+    if (mebibytes > mostMebibytes) return 0;
+    return mebibytes * bytesPerMebibyte;
+}
+
+// Read once at program start, so that every round copies the same size.
+const std::uintmax_t fileSize = chosenFileSize();
 constexpr int countedRounds = 7;
 
 // A server directory with drive C: mapped onto the work folder, an empty
-// drive table, and the 1 GiB source file. Removed at program end.
+// drive table, and the source file of fileSize bytes. Removed at program end.
 class BenchServer {
 public:
     BenchServer() {
@@ -56,6 +82,11 @@
     }
     const fs::path& root() const { return root_; }
     fs::path source() const { return root_ / "src/BIG.BIN"; }
+    // Whether the source was written in full (the file system may lack the room).
+    bool sourceComplete() const {
+        std::error_code unreadable;
+        return fs::file_size(source(), unreadable) == fileSize;
+    }
     // Writes out everything pending on the bench's file system.
     void flush() const {
         const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -121,7 +152,14 @@
 }
 
 void BM_CopyRequestAgainstCp(benchmark::State& state) {
+    if (fileSize == 0) {
+        const std::string problem =
+            "BVX_BENCH_MIB is not a whole number from 1 to " + std::to_string(mostMebibytes);
+        return state.SkipWithError(problem.c_str());
+    }
     BenchServer server;
+    if (!server.sourceComplete()) return state.SkipWithError("the source file could not be written in full");
+    state.counters["file_mib"] = static_cast<double>(fileSize / bytesPerMebibyte);
     std::vector<double> requests, cps, ratios;
     copyRequest(server, -1);   // not counted: the source's first reading
     systemCp(server, -1);
